A BMP whose palette indices are run-length encoded is turned away today, and the decoder records no reason. Paint programs write this format for flat artwork, so such a picture simply goes missing. Bottom-up BMPs with 8-bit or 4-bit run-length data should load with the same colours as their uncompressed form. Pixels that the runs skip should take the first palette colour. A claimed size that the data could not fill must still be refused before memory is taken for it. Runs that stop early, and BMP compressions that remain unread, should be refused with a stated reason.

`decodeBMP` accepts three values of `compression`: 0, 3 and 6. The first is plain data and the other two are bit fields, which the comment rightly calls uncompressed too. Anything else returns `nullptr` at once. Values 1 and 2 are the format's run-length encodings for 8-bit and 4-bit palette indices, so an otherwise ordinary palette picture fails on that one condition.

The failure is also silent. The size check a little further down calls `refuse` with a sentence about the claimed pixels before it returns, but the compression check just returns. Whoever put the picture in place cannot tell an unsupported compression from a file that is no picture at all. I want the run-length forms read, and a reason recorded for the compressions that stay unread.

The pixel loop computes where each row starts from a fixed `stride`, then picks the index out of the file's bytes by bit position. Run-length rows have no fixed length, so that arithmetic cannot work on them. I could write pixels straight into the pixmap while walking the runs, but then the bottom-up order and the fallback for an index outside the palette would exist twice. Instead I unpack the runs into a scratch buffer with one byte per index, and let the existing loop read from it. The loop then only needs another row start and another way to fetch `idx`; the palette lookup stays as it is.

The scratch buffer costs one byte per pixel, next to the four that the pixmap takes. It lives only until the decode returns. I think that is a fair price for keeping a single path to the palette, and it is allocated only after the claimed size has been checked.

The encoding works in pairs of bytes. A non-zero first byte is a count, and the second byte is the index to repeat. In the 4-bit form the second byte holds two indices that alternate, high half first. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 moves the position right and onward by the two bytes that follow, and 3 or more announces that many literal indices, padded to an even number of bytes. A small reader for half bytes sits beside `u8` and `u16`, and serves both the alternating run and the literals.

Take an 8-bit picture, 4 wide and 2 high, with the data bytes 04 01 00 00 02 02 02 03 00 01. Today `compression` is 1, so the function returns `nullptr` and records nothing. With the new code the first pair writes four indices of 1 into the first stored row, and 00 00 ends that row. The next two pairs write 2 2 3 3, and the picture is complete. Because rows are stored bottom-up, the top row shows palette entries 2 2 3 3 and the bottom row shows entry 1 four times.

For the 4-bit form, the pair 05 12 gives the indices 1 2 1 2 1. A literal block 00 03 12 30 gives 1 2 3 and takes two data bytes, so no padding follows it. In the 8-bit form, three literals take three bytes plus one byte of padding. The padding therefore has to be computed from the byte count and not from the pixel count, which is an easy mistake to make here.

Damaged or odd data needs firm rules. Runs do not wrap, so indices past the right edge of a row are dropped. A move to the right stops at the row's width, and a move beyond the last row ends the walk. The loop condition compares `y * width + x` with the total, and `x` never exceeds the width, so whenever an index is written `y` is a valid row. That keeps every write inside the buffer without a separate row check.

Pixels that are never written need a defined colour. The format leaves them open, and index 0 is the simplest choice: the buffer starts as zeroes, so they come out in the first palette colour. Making them transparent would give a palette BMP an alpha that its plain form lacks, and would probably disturb how the mask colour is applied later.

The present size check asks whether `dataOffset` plus all the rows lies within the file, and that would reject nearly every run-length picture worth compressing. It still serves a purpose, because a header may claim a huge picture over a handful of bytes. Two bytes write at most 255 pixels, so for run-length data I compare the claimed pixels with half the remaining bytes times 255. A 1000x1000 claim over 100 data bytes allows 12750 pixels and is refused before the unpacking buffer or the pixmap is allocated. For the other forms the comparison is the present one turned round.

That bound has one consequence I accept. A file that skips most of its area with moves or early row ends could be valid and still fall under the limit, and it is refused with the same sentence about claimed pixels. Encoders normally write background as runs, so this should be rare, and I prefer it to letting a few bytes demand a full-size allocation.

If the bytes run out before the picture is complete and no end marker has come, the unpacking fails, and the decoder says that the file ends before its pixels do. In the 4x2 example, cutting the data after 00 00 leaves the second row empty and gives that refusal. Cutting only the final 00 01 does no harm, because every pixel is already written by then. An explicit end marker that comes early is accepted as the encoder's own decision, and the rest keeps index 0.

I accept value 1 only with 8 bits and value 2 only with 4 bits, since the two encodings are defined for those depths. The format does not allow run-length data in top-down order, so a negative height combined with it stays refused, as it is now. The recorded reason names the depth, the compression number and the top-down order where it applies, so it remains accurate when 8-bit compression 1 is turned away for its row order alone.

Tests should decode the 4x2 example and compare it with the same picture stored uncompressed. They should also cover a 4-bit run of odd length, 8-bit literals with padding, a move escape that leaves index 0 behind, a run past the right edge, a missing end marker after a full last row, and data cut mid-picture. A tiny file claiming a large size must still yield no pixmap. The program fuzzes picture loading through `loadPixmap`, so the new walk probably gets exercised there as well. If an existing test expects a valid run-length BMP to be refused, it would contradict this request; that still has to be checked.

@@ -39,6 +39,11 @@
 unsigned u16(const Bytes& b, size_t i) { return u8(b, i) | u8(b, i + 1) << 8; }
 uint32_t u32(const Bytes& b, size_t i) { return u16(b, i) | uint32_t(u16(b, i + 2)) << 16; }
 int32_t s32(const Bytes& b, size_t i) { return static_cast<int32_t>(u32(b, i)); }
+// The k-th half byte from byte i on, the high half of each byte first.
+unsigned u4(const Bytes& b, size_t i, size_t k) {
+    const unsigned byte = u8(b, i + k / 2);
+    return k % 2 == 0 ? byte >> 4 : byte & 15;
+}
 
 std::function<void(const std::string&, bool)>& ownPictureHook() {
     static std::function<void(const std::string&, bool)> hook;
@@ -214,6 +219,47 @@
     return bits == 0 ? 0 : unsigned(raw * 255u / bits);
 }
 
+// Run-length data (8 or 4 bits an index) from `pos` on, unpacked to a byte an
+// index, w to a row, in the file's row order. What the runs skip stays index
+// 0; what they write past a row's end is dropped. False when the bytes run
+// out before the picture is whole or its end is marked.
+bool unpackRLE(const Bytes& b, size_t pos, unsigned bpp, int w, int h, Bytes& out) {
+    const size_t width = size_t(w), total = width * size_t(h);
+    out.assign(total, '\0');
+    size_t x = 0, y = 0;   // x stays within 0..width, so y is a row while the loop runs
+    auto put = [&](unsigned index) {
+        if (x < width) out[y * width + x++] = static_cast<char>(index);
+    };
+    while (y * width + x < total) {
+        if (pos + 2 > b.size()) return false;
+        const unsigned count = u8(b, pos), code = u8(b, pos + 1);
+        if (count > 0) {
+            // A run: one index again and again, or the two of a byte in turn.
+            for (size_t k = 0; k < count; ++k) put(bpp == 8 ? code : u4(b, pos + 1, k % 2));
+            pos += 2;
+            continue;
+        }
+        pos += 2;
+        if (code == 0) {          // the row ends
+            x = 0;
+            ++y;
+        } else if (code == 1) {   // the picture ends
+            return true;
+        } else if (code == 2) {   // a move right and on by some rows
+            if (pos + 2 > b.size()) return false;
+            x = std::min(width, x + u8(b, pos));
+            y += u8(b, pos + 1);
+            pos += 2;
+        } else {                  // so many indices as they are, padded to an even length
+            const size_t bytes = (size_t(code) * bpp + 7) / 8;
+            if (pos + bytes > b.size()) return false;
+            for (size_t k = 0; k < code; ++k) put(bpp == 8 ? u8(b, pos + k) : u4(b, pos, k));
+            pos += bytes + bytes % 2;
+        }
+    }
+    return true;
+}
+
 std::shared_ptr<Pixmap> decodeBMP(const Bytes& b) {
     if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') return nullptr;
     const uint32_t dataOffset = u32(b, 10);
@@ -240,8 +286,14 @@
     const bool topDown = h < 0;
     if (h < 0) h = -h;
     if (w <= 0 || h <= 0 || !sizeAllowed(uint64_t(w), uint64_t(h))) return nullptr;
-    // Only uncompressed data (and bit fields, which are uncompressed too).
-    if (compression != 0 && compression != 3 && compression != 6) return nullptr;
+    // Uncompressed data (and bit fields, which are uncompressed too), or runs
+    // of 8- or 4-bit indices, which the format has bottom-up only.
+    const bool rle = !topDown && ((compression == 1 && bpp == 8) || (compression == 2 && bpp == 4));
+    if (!rle && compression != 0 && compression != 3 && compression != 6) {
+        refuse("has " + std::to_string(bpp) + " bits a pixel in " + (topDown ? "top-down " : "") +
+               "BMP compression " + std::to_string(compression) + ", which is not read");
+        return nullptr;
+    }
     uint32_t rMask = 0, gMask = 0, bMask = 0, aMask = 0;
     if (bpp == 16) { rMask = 0x7C00; gMask = 0x03E0; bMask = 0x001F; }
     if (bpp == 32) { rMask = 0x00FF0000; gMask = 0x0000FF00; bMask = 0x000000FF; aMask = 0xFF000000; }
@@ -267,20 +319,36 @@
         return nullptr;
     }
     const size_t stride = ((size_t(w) * bpp + 31) / 32) * 4;
-    if (dataOffset + stride * size_t(h) > b.size()) {
+    // Uncompressed rows are all there; a run of two bytes gives at most 255 pixels.
+    const size_t left = dataOffset < b.size() ? b.size() - dataOffset : 0;
+    const bool fits = rle ? size_t(w) * size_t(h) <= left / 2 * 255
+                          : dataOffset + stride * size_t(h) <= b.size();
+    if (!fits) {
         refuse("claims " + std::to_string(w) + "x" + std::to_string(h) + " pixels, more than its " +
                std::to_string(b.size()) + " bytes hold");
         return nullptr;
     }
+    Bytes indices;   // of run-length data only
+    if (rle && !unpackRLE(b, dataOffset, bpp, w, h, indices)) {
+        refuse("ends before its " + std::to_string(w) + "x" + std::to_string(h) + " pixels do");
+        return nullptr;
+    }
     auto pm = createPixmap(w, h);
     for (int y = 0; y < h; ++y) {
-        const size_t row = dataOffset + stride * size_t(topDown ? y : h - 1 - y);
+        const size_t fileRow = size_t(topDown ? y : h - 1 - y);
+        // Where the row starts: in the unpacked indices, or in the file.
+        const size_t row = rle ? fileRow * size_t(w) : dataOffset + stride * fileRow;
         for (int x = 0; x < w; ++x) {
             uint32_t px;
             if (bpp <= 8) {
-                const size_t bit = size_t(x) * bpp;
-                const unsigned byte = u8(b, row + bit / 8);
-                const unsigned idx = (byte >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+                unsigned idx;
+                if (rle) {
+                    idx = u8(indices, row + size_t(x));
+                } else {
+                    const size_t bit = size_t(x) * bpp;
+                    const unsigned byte = u8(b, row + bit / 8);
+                    idx = (byte >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+                }
                 px = idx < palette.size() ? palette[idx] : packRGBA(0, 0, 0, 255);
             } else if (bpp == 24) {
                 const size_t p = row + size_t(x) * 3;
